The checks that compare tile-by-tile depth with the whole-layer result only use the plain distance. The filter can also give the squared distance, and nothing in those checks compares the two ways of making it. A tile path that ignored the setting would go unnoticed. Please cover squared distances in them as well, with rows counted down and up, and with and without swapping. Also check that tile-by-tile preparation is refused for spherical coordinates, and that the whole spherical layer can still be made in the same cache afterwards. The existing distance cases must stay.

The TileDistances cases vary two things: whether the rows of a tile count down or up, and how small the tile budget is. The filter inside the loop gets a source layer and a destination layer but no depth mode, so both passes run with the default. In CFilterCreateDepth that default is 0, the plain distance. The recomputation at the end takes the square root unconditionally, so it could not judge any other mode either.

This matters because the filter reaches its values by two routes. One is compute, which makes the whole layer, and the other is prepareTiles followed by tileDistances for single tiles. The declared contract of the tile route is createDepthLayer tile by tile, with refusal in the spherical mode. That leaves modes 0 and 1 as the ones it has to serve, and these cases exercise only mode 0.

A concrete point shows what could slip through. For (1, 2, 2) the distance is 3 and the square is 9. If the tile route ignored the mode, it would write 3 where the whole layer holds 9. Under the present lines nobody asks for 9, so both passes give 3 and the comparison holds. With mode 1 set on both passes, the zero-tolerance comparison would see 3 against 9 and fail.

I add the mode as a field of TileDistanceCase and do not write a separate test for squares. The existing body already makes the layer both ways, reads the points back and compares, and all of that applies unchanged to squares. A copy of it would be long and could drift away from the first. The field sits right after the name and has no default value, so each case states its mode and the four existing ones say 0 explicitly.

Calling setDepthMode before the branch on k matters, because both passes have to be configured alike. If only the tile pass were told to square, the test would compare different quantities. The call belongs next to the two layer setters, where the filter is configured anyway.

The independent recomputation needs the same distinction. The sum of the three squared components is already the expected value for mode 1, and mode 0 only needs the root of it. So I keep the sum in one matrix and apply cv::sqrt in place when the mode is 0. For the point (1, 2, 2) this gives 9 in mode 1 and 3 in mode 0. Without this check, two routes that both ignored the mode would agree with each other and still pass.

The tolerance of 1e-12 deserves a thought, since squares are much larger than distances and an absolute bound is tighter for them. The coordinates in this test are multiples of one half, so each square is a multiple of one quarter and its sum is represented exactly in a double at this size. The bound can therefore stay as it is for both modes, and I record the reason in a comment so that a later change of the test points does not break it by surprise.

I repeat all four cache arrangements for the squares. Row direction and swapping concern how tiles are read and written, and probably do not interact with the mode, but a mode-specific loop over rows could get the direction wrong on its own. The cases are small, so the full set costs little. The swapping budget now appears in four cases, so I give it a name, kSwapOut, and move the explanation of its size there. Its value stays 1 << 14, which is 16384 bytes and less than the 98304 bytes of one point tile.

Spherical mode cannot be another row of the table, because there prepareTiles has to return false. It gets a small test of its own. The filter takes up the command through the base class compute, as the tile pass does, and then prepareTiles must refuse. Without that check, a caller relying on the return value could start writing single distances into a layer meant for three channels. I assert nothing about error codes or leftover tile settings, since the contract only promises the false result.

After the refusal, a second filter makes the whole spherical layer in the same cache. This pins down that the refused attempt does not spoil the destination for the ordinary route. The input is the point (3, 4, 0) everywhere, so the expected triple is 5, atan2(4, 3) and half of pi. I read one pixel in each of the two tiles, the second at column kTile + 5, which is 69, and allow 1e-4 on the norm of the difference. I use a fresh filter because whether a refused one may be run again is a separate question that this test does not need to settle.

@@ -127,13 +127,18 @@
     EXPECT_FALSE(cache->hasTile(2, 0, kDepth));
 }
 
+// A tile budget that makes the cache swap. A 64 x 64 tile of three doubles takes 98304 bytes, so
+// 1 << 14 = 16384 is less than one point tile and pushes the points out to their swap files.
+constexpr qint64 kSwapOut = qint64(1) << 14;
+
 struct TileDistanceCase
 {
     const char *name;
+    // 0 gives the distance, 1 its square. The spherical mode can't be made tile by tile and has a
+    // test of its own below.
+    int mode;
     int yDown;
-    // Limit given to the cache's tile budget. A 64 x 64 tile of three doubles takes 98304 bytes,
-    // so 1 << 14 = 16384 is less than one point tile and pushes the points out to their swap
-    // files.
+    // Limit given to the cache's tile budget.
     qint64 budget; // bytes; 0 none
 };
 
@@ -141,9 +146,9 @@
 {
 };
 
-// Made tile by tile beside other readers of the points, the distances are
-// the layer's, row for row, whichever way a tile's rows count and whether
-// the points come back from their swap files.
+// Made tile by tile beside other readers of the points, the distances (or
+// their squares) are the layer's, row for row, whichever way a tile's rows
+// count and whether the points come back from their swap files.
 TEST_P(TileDistances, AreThoseOfTheLayer)
 {
     const TileDistanceCase &p = GetParam();
@@ -169,6 +174,8 @@
         auto filter = std::make_shared<CFilterCreateDepth>("CreateDepth");
         filter->setSourceLayer(kPoints);
         filter->setDestinationLayer(kDepth);
+        // Both passes get the mode, so that a way of working that ignores it stands out.
+        filter->setDepthMode(p.mode);
         if (k == 0) {
             ASSERT_TRUE(filter->compute(std::make_shared<CCommand>(cache, CommandType::Plain)));
         } else {
@@ -189,22 +196,55 @@
     // The tolerance is zero: both ways must give identical doubles. The recomputation with OpenCV
     // below may round differently and gets 1e-12.
     EXPECT_EQ(cv::norm(layers[0], layers[1], cv::NORM_INF), 0.0);
-    // And they are the points' distances, pixel by pixel.
+    // And they are the points' distances or squared distances, pixel by pixel. The coordinates are
+    // multiples of one half, so the sums of squares are exact and the tolerance suits both modes.
     cv::Mat square;
     cv::multiply(layers[2], layers[2], square);
     std::vector<cv::Mat> xyz;
     cv::split(square, xyz);
-    cv::Mat r;
-    cv::sqrt(xyz[0] + xyz[1] + xyz[2], r);
-    EXPECT_LT(cv::norm(layers[1], r, cv::NORM_INF), 1e-12);
+    cv::Mat expected = xyz[0] + xyz[1] + xyz[2];
+    if (p.mode == 0)
+        cv::sqrt(expected, expected);
+    EXPECT_LT(cv::norm(layers[1], expected, cv::NORM_INF), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, TileDistances,
-                         ::testing::Values(TileDistanceCase{"rowsDown", 1, 0},
-                                           TileDistanceCase{"rowsUp", 0, 0},
-                                           TileDistanceCase{"swapped", 1, qint64(1) << 14},
-                                           TileDistanceCase{"rowsUpSwapped", 0, qint64(1) << 14}),
+                         ::testing::Values(TileDistanceCase{"rowsDown", 0, 1, 0},
+                                           TileDistanceCase{"rowsUp", 0, 0, 0},
+                                           TileDistanceCase{"swapped", 0, 1, kSwapOut},
+                                           TileDistanceCase{"rowsUpSwapped", 0, 0, kSwapOut},
+                                           TileDistanceCase{"squaredDown", 1, 1, 0},
+                                           TileDistanceCase{"squaredUp", 1, 0, 0},
+                                           TileDistanceCase{"squaredSwapped", 1, 1, kSwapOut},
+                                           TileDistanceCase{"squaredUpSwapped", 1, 0, kSwapOut}),
                          vyxtest::CaseName());
+
+// Tile by tile there are only distances and their squares. The refusal must not keep the spherical
+// layer from being made whole in the same cache.
+TEST(CreateDepth, RefusesSphericalTileByTile)
+{
+    auto cache = newCache();
+    writeLayer(*cache, kPoints, cv::Mat(kTile, kTile + 10, CV_64FC3, cv::Scalar(3, 4, 0)));
+    auto command = std::make_shared<CCommand>(cache, CommandType::Plain);
+    auto tiled = std::make_shared<CFilterCreateDepth>("CreateDepth");
+    tiled->setDepthMode(2);
+    tiled->setSourceLayer(kPoints);
+    tiled->setDestinationLayer(ktdefs::TCL_PANOSPHERICAL);
+    ASSERT_TRUE(tiled->CFilter::compute(command));
+    EXPECT_FALSE(tiled->prepareTiles());
+
+    auto whole = std::make_shared<CFilterCreateDepth>("CreateDepth");
+    whole->setDepthMode(2);
+    whole->setSourceLayer(kPoints);
+    whole->setDestinationLayer(ktdefs::TCL_PANOSPHERICAL);
+    ASSERT_TRUE(whole->compute(command));
+    const cv::Mat out = readLayer(*cache, ktdefs::TCL_PANOSPHERICAL, kTile, kTile + 10);
+    ASSERT_EQ(out.type(), CV_64FC3);
+    const cv::Vec3d expected(5, std::atan2(4.0, 3.0), M_PI / 2);
+    // One pixel in each of the two tiles.
+    for (int c : {5, kTile + 5})
+        EXPECT_LT(cv::norm(out.at<cv::Vec3d>(0, c) - expected), 1e-4) << "at column " << c;
+}
 
 TEST(CreateDepth, RefusesCommandWithoutCache)
 {
